When a run ends, the record of failed books loses any book whose path could not be examined at that moment. A network mount that does not answer, or a folder that may not be searched just then, is treated as if the book had been deleted. Once the path works again, the unchanged book is converted and fails all over again. Books should be pruned only when they are known to be gone or are no longer regular files. A remembered book that merely cannot be reached should keep its entry, even if it failed again in this run. Converted books are still forgotten.

The cause sits in `entryNow()`. It calls `stat()` and returns `std::nullopt` both when the call fails for any reason and when the path is not a regular file. The errno value is never looked at, so "there is no such file" and "I could not find out" reach the caller as the same empty result.

`update()` then reads that empty result as proof that the book is gone, and it does so twice. In the loop over the outcomes, a failed book without a present entry is removed from `books_`. After the loop, `removeIf` drops every remembered book for which `entryNow()` gives nothing, including books that were not part of the run at all. The second case is the more harmful one, because one run over a local folder can wipe out what was learned about a whole network share.

Take a remembered book `/mnt/share/a.mobi` with size 52000 and modification time 12000000005, on a FUSE mount whose server has dropped the connection. `stat()` fails with ENOTCONN, `entryNow()` returns `std::nullopt`, the predicate is true and the entry disappears. If it was the only entry, the record file exists but `books_` is empty, so the early return does not apply and an empty record is written over the old one. With errno taken into account, ENOTCONN is not a sign of deletion, so the entry stays with 52000 and 12000000005 as they were.

If that same book is really deleted while the mount works, `stat()` fails with ENOENT. That is pruned today and has to be pruned afterwards too, so what I need is a distinction between errors, not a weaker form of pruning.

I could have `entryNow()` keep its result and let callers inspect errno after an empty one. That is fragile: when `stat()` succeeds on a directory, the result is also empty, but errno holds whatever an earlier call left there. Changing what `entryNow()` returns is no better, since it is a declared member of the class and its optional is exactly right for anyone who only wants a size and a time. So I put the examination into a file-local function, `lookAt()`, which returns the `stat` data together with a `Presence` of `Regular`, `Gone` or `Unreachable`. `entryNow()` becomes a thin reading of that, and its own results do not change.

Which errors count as gone needs some care. ENOENT covers a missing name and a link to nothing, and ENOTDIR means that a folder in the path has become a file. ELOOP and ENAMETOOLONG also say that no regular file can be found under that path, so waiting for it to come back makes no sense. Every other error counts as unreachable. I prefer to list the errors that prove absence, because an unlisted error then costs one stale line in the record, whereas the opposite list would lose an entry for each error I forgot. A path that leads to a directory or a device still counts as gone, as it does now.

One detail in `lookAt()` is deliberate. The encoded path is held in a named `QByteArray`, not a temporary inside the condition. A temporary would be destroyed before the next statement reads errno, and freeing memory may change errno on some C libraries. With the named variable, nothing runs between the failing `stat()` and the check.

The loop in `update()` now has to separate two situations that it currently merges into one empty optional. A converted book is forgotten outright, with no need to look at its path. A failed book without a present size and time is left alone: if it has an earlier entry, that entry stays, and if it has none, there is nothing to store. I do not need a separate removal for failed books that are gone, because the `removeIf` after the loop examines every remaining entry and takes those out.

Keeping the earlier entry for a book that failed again while unreachable means that its old reason stays as well, since the new one is not written. I accept that. The reason belongs to the size and time it was recorded with, and pairing a new reason with old numbers would describe a state that was never observed. If the book has in fact changed in the meantime, its stored size or time should no longer match when it can be read again, so it is probably tried again as intended. The conversion run passes over an input as one that failed before only when the user's `skipFailed` option is set and `failedUnchanged()` agrees.

There are two limits. An unmounted volume whose mount point is simply an empty folder gives ENOENT, which cannot be told from a deletion by `stat()` alone, so those books are still pruned. An entry whose path stays unreachable for good also remains in the record indefinitely, but that costs one short line and does no harm.

The conversion run calls `update()` as one of its steps and ignores the returned value, so nothing there has to change. The stored format is not affected either, because only the decision about which entries remain is different. The comment at the top names `entryNow()` as the one place where size and time are read, which would become misleading, so it has to describe `lookAt()` instead.

A test should remember a failed book in a temporary folder, take away the folder's search permission, call `update()` with no outcomes, restore the permission, and expect `failedUnchanged()` to be true. The same sequence with a failed outcome for that book should give the same answer, while a converted outcome should clear it. Deleting the book, or replacing it with a directory, must still prune it. The permission cases have to be skipped when the test runs as root, because root may search the folder anyway.

@@ -2,8 +2,9 @@
  * Keeps an on-disk record of the inputs that failed to convert, so a later run can pass over a
  * book whose size and modification time have not changed. load() fills a hash keyed by the book's
  * path, reading one text line per book. update() reads the record again, applies a run's outcomes,
- * prunes books that are gone and writes the record back through write(). entryNow() is the one
- * place where a book's present size and time are read.
+ * prunes books known to be gone and writes the record back through write(). lookAt() is the one
+ * place where a book's path is examined; it tells a book that is gone from one that cannot be
+ * reached at the moment. entryNow() takes a book's present size and time from it.
  */
 #include "conversion/reasons/failedbooks.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <sys/stat.h>
 
 namespace quillbrook {
@@ -25,6 +27,42 @@
 
 QByteArray encoded(const QString& book) {
     return QFile::encodeName(book).toPercentEncoding(keptInPath);
+}
+
+// What a look at a book's path found. Unreachable is kept apart from Gone: the book may well still
+// be there, on a mount that does not answer or in a folder that may not be searched.
+enum class Presence { Regular, Gone, Unreachable };
+
+struct Look {
+    Presence presence = Presence::Unreachable;
+    struct stat status {}; // filled only when stat() succeeded
+};
+
+// True for the stat() errors that say no file is at the path. Any other error, such as EACCES, EIO
+// or ENOTCONN, only says that the path could not be examined.
+bool meansGone(int error) {
+    switch (error) {
+    case ENOENT:       // no such name, or a link to nothing
+    case ENOTDIR:      // a folder of the path has become a file
+    case ELOOP:        // links that lead only to each other
+    case ENAMETOOLONG: // no file can have such a name
+        return true;
+    default:
+        return false;
+    }
+}
+
+// stat() follows links, so a link to a regular file counts as that file. Anything that is not a
+// regular file counts as gone, since no book is there any more.
+Look lookAt(const QString& book) {
+    Look look;
+    // Named, so that it is not freed, which may change errno, before errno is read.
+    const QByteArray path = QFile::encodeName(book);
+    if (::stat(path.constData(), &look.status) != 0)
+        look.presence = meansGone(errno) ? Presence::Gone : Presence::Unreachable;
+    else
+        look.presence = S_ISREG(look.status.st_mode) ? Presence::Regular : Presence::Gone;
+    return look;
 }
 
 } // namespace
@@ -58,14 +96,14 @@
 }
 
 std::optional<FailedBooks::Entry> FailedBooks::entryNow(const QString& book) {
-    struct stat status {};
-    // stat() follows links, so a link to a regular file counts as that file. A missing path, or
-    // anything that is not a regular file, gives no entry.
-    if (::stat(QFile::encodeName(book).constData(), &status) != 0 || !S_ISREG(status.st_mode))
+    // A book that is gone and one that cannot be reached both give no entry.
+    const Look look = lookAt(book);
+    if (look.presence != Presence::Regular)
         return std::nullopt;
     // Seconds and nanoseconds are joined into one number: 12 s and 5 ns give 12000000005.
-    return Entry{qint64(status.st_size),
-                 qint64(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec, QString()};
+    return Entry{qint64(look.status.st_size),
+                 qint64(look.status.st_mtim.tv_sec) * 1000000000 + look.status.st_mtim.tv_nsec,
+                 QString()};
 }
 
 bool FailedBooks::failedUnchanged(const QString& book) const {
@@ -81,17 +119,23 @@
     for (const InputOutcome& outcome : outcomes) {
         if (outcome.input.isEmpty() || outcome.skipped || wasStopped(outcome))
             continue;
-        // A converted book, or a failed one that is gone or is no longer a regular file, leaves no
-        // entry and is forgotten.
-        std::optional<Entry> now = outcome.converted ? std::nullopt : entryNow(outcome.input);
-        if (!now) {
+        // A converted book is forgotten, whether or not its path can be examined now.
+        if (outcome.converted) {
             books_.remove(outcome.input);
             continue;
         }
+        // A failed book without a present size and time keeps the entry it had, if any. The
+        // pruning below takes that entry out when the book is gone.
+        std::optional<Entry> now = entryNow(outcome.input);
+        if (!now)
+            continue;
         now->reason = outcome.error;
         books_.insert(outcome.input, *now);
     }
-    books_.removeIf([](const auto& book) { return !entryNow(book.key()); });
+    // A book that only cannot be reached now stays, so it is still known when its path works again.
+    books_.removeIf([](const auto& book) {
+        return lookAt(book.key()).presence == Presence::Gone;
+    });
     // With nothing to remember and no record yet, no empty file is made.
     if (books_.isEmpty() && !QFile::exists(recordPath_))
         return true;
